When a mapped device refuses a compressed buffer, that buffer's bytes still affect the next write, so writing it again decodes from the wrong offset. A refused buffer should leave no source bytes behind, and a failed prepare should be reported with its own error code.

After its two header checks, write() appends the caller's bytes to carry_ before anything else can fail, and no later failure path takes them out again. If stream_->convert fails, the whole buffer stays in carry_. If inner_->write fails, the converted blocks are gone but the torn tail remains. In both cases the caller is told that the buffer was not accepted, yet part of it is still waiting to be decoded. The result of inner_->prepare is also dropped. Since write needs a prepared header, the caller probably gets WAVERR_UNPREPARED instead of the real cause.

Take a source block of 65 bytes, an empty carry_ and a 100-byte buffer. Conversion uses 65 bytes and leaves 35, then inner_->write returns MMSYSERR_NOMEM. Today those 35 bytes stay, so a second attempt converts from 135 bytes, and its first block joins the old tail to the first 30 bytes of the buffer. With the change carry_ is empty again after the refusal, so the second attempt converts the same first 65 bytes and keeps 35. If the conversion itself fails, carry_ holds 100 bytes today and none afterwards.

I copy carry_ before appending and put the copy back on each of the three failures. Updating carry_ only after inner_->write succeeds would avoid the restore, but the done callback runs on the device's thread and may arrive before that update. If the callback writes the next buffer, it would then see stale bytes. The copy should be cheap, because carry_ normally holds less than one block between writes. A failed conversion still returns MMSYSERR_ERROR.

A failed prepare now returns before the caller's header is marked WHDR_INQUEUE and before anything enters pending_, so there is nothing else to undo. One limit remains: the codec's internal state is not rewound when the device refuses audio that is already converted, so a codec with history may decode the repeated block slightly differently. Tests should use an inner device that fails prepare or write once. They should check the returned code, and that a repeated buffer with a torn tail produces as much PCM as a first attempt.

@@ -39,11 +39,16 @@
         pending->outer = h;
         // Whole blocks convert; a torn tail waits for the next buffer. The last buffer of the
         // data flushes what the codec still holds.
+        // A refused buffer leaves none of its bytes in the carry: the caller may write it again.
+        std::vector<std::uint8_t> held = carry_;
         carry_.insert(carry_.end(), h->data, h->data + h->bufferLength);
         const std::uint32_t flags =
             (h->flags & WHDR_ENDOFDATA) ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
         std::size_t used = 0;
-        if (stream_->convert(carry_, flags, pending->pcm, &used) != MMSYSERR_NOERROR) return MMSYSERR_ERROR;
+        if (stream_->convert(carry_, flags, pending->pcm, &used) != MMSYSERR_NOERROR) {
+            carry_ = std::move(held);
+            return MMSYSERR_ERROR;
+        }
         carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(used));
         pending->header.data = pending->pcm.data();
         pending->header.bufferLength = static_cast<std::uint32_t>(pending->pcm.size());
@@ -51,7 +56,11 @@
         static std::uint8_t empty;
         if (!pending->header.data) pending->header.data = &empty;
         WaveHeader* inner = &pending->header;
-        inner_->prepare(inner);
+        const MMRESULT prepared = inner_->prepare(inner);
+        if (prepared != MMSYSERR_NOERROR) {
+            carry_ = std::move(held);
+            return prepared;
+        }
         h->flags = (h->flags & ~WHDR_DONE) | WHDR_INQUEUE;
         {
             std::lock_guard lock(mutex_);
@@ -59,6 +68,7 @@
         }
         const MMRESULT rc = inner_->write(inner);
         if (rc != MMSYSERR_NOERROR) {
+            carry_ = std::move(held);
             std::lock_guard lock(mutex_);
             pending_.erase(inner);
             h->flags &= ~WHDR_INQUEUE;
